When the real-keyring session test fails, its output rarely says why. A refused store, save or session start shows up as a bare false, an entry that cannot be read looks like an empty password, and a password load that never finishes reports nothing about the session. These failures should give the program's own error or status text, so that a failed run can be understood from its output.

The sign-out part should also notice when the emptied store was not saved. The last start should not accept an unreadable cache file as a signed-out store.

The test already checks the right sequence, but it throws away most of what the program says when a step goes wrong. `store_password`, `save_cache` and `start_restore_session` all return a `Status` that carries a `CoreError`, and the test reduces each one to `.ok()`. GoogleTest can then only print that the expression was false. The error's display text, which is usually the whole diagnosis with a real Secret Service, is lost.

The two reads of the stored password are worse, because they mislead. `value_or("")` turns every read error into an empty string before the comparison. Suppose the keyring answers the first read with a not-found error. Under the present lines the assertion compares an empty string with "first pw", which is exactly what an entry with an empty secret would give. With the new check the failure says that the entry cannot be read and appends the error text, while an entry that really is empty is reported as holding "" instead of "first pw".

I want two small helpers returning `testing::AssertionResult`, one for a `Status` and one for the keyring entry. The alternative is to append `<< status.error()` at every call, but that needs a named variable per step, and `error()` asserts that the result is a failure. A helper that tests `ok()` first keeps that rule in one place. `CoreError` already has a stream operator that writes its display text, so no formatting of my own is needed. `ASSERT_TRUE` prints the message of an `AssertionResult` and still accepts extra text, so the existing "replacing the secret" remark stays where it is.

The restart block needs something else, because the interesting information there is in the state rather than in a return value. `start_restore_session` only reports whether the thread started. What the load came to is held in the synchronisation status, which has a message beside its state. The present `ASSERT_NE` on the connection prints the state name only. If the password is not available, that gives "auth-required" without the accompanying sentence, and for the "error" state the missing message is the part that matters most.

So I add a helper that describes the session in one line: the state name, the message in brackets when there is one, and the notice about the data files when there is one. The failed restore then reads "status: auth-required (Please sign in again)" where today it reads "status: auth-required". The same line goes on the check that `credentials_ready` is not yet set, on the 30-second wait and on the check for `SyncState::Idle`. Today the first two have no message at all, and the last one prints a scoped enum, which GoogleTest probably shows as a raw byte.

The data notice belongs in that line because of how the cache file is opened. `open_store` never fails: a file that does not read or parse gives an empty store and a notice for the user. In the restart block this would make `credentials_ready` already set, since there is no account, and the first assertion would fail without a hint. With the notice in the message, the cause is named. I rely here on the start-up code copying the store's notice into `data_notice`, which the state's own description says it holds.

The same behaviour leaves a real gap in the last block. That block expects a start after sign-out to find an empty store, but an unreadable cache file also opens as an empty store, so such a start can look like a clean sign-out. I compare the session description with "status: signed-out" as a whole string. A clean start gives exactly that text, while a start with a notice gives a longer one and fails with the notice in the output. The existing checks on the store stay.

Saving after sign-out has a similar blind spot. `save_task` returns nothing; a failed write is logged and leaves the store marked unsaved. Today the test would notice only indirectly, on the next start, where the old account would still be in the file. `cache_save_due` answers the question directly: after a successful save there is nothing left to take. I check it right after `save_task` and name the cache file's path in the failure. If the debounced save has already written the store, the answer is the same, so the order of the two saves does not matter.

Locking needs some care. The status and the store must not be held together, so the description is taken before the last block locks the store, and a comment on the helper says so. In the sign-out block the store's guard is declared after the `ProgramRun`, so it is released before the destructor shuts the runtime down, and a delayed save cannot be stuck behind it.

On a healthy keyring, the sequence of stores, restart and sign-out runs as before, and the message expressions are evaluated only on failure. The new expectations are the saved store after sign-out and the clean signed-out start. Both follow from the documented behaviour of the save and of the start-up, so they should hold with the program as it stands. No production code has to change.

@@ -45,6 +45,33 @@
   App app;
 };
 
+// Whether the operation succeeded; a failure carries the error's display text.
+testing::AssertionResult succeeded(const tasks_core::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
+// Whether the account's keyring entry holds `expected`; a failure tells an entry that cannot be
+// read from one that holds another secret.
+testing::AssertionResult keyring_holds(tasks_core::CredentialStore& keyring, const std::string& account_key,
+                                       const std::string& expected) {
+  const auto secret = keyring.read(tasks_core::kCredentialService, account_key);
+  if (!secret.ok()) return testing::AssertionFailure() << "the entry cannot be read: " << secret.error();
+  if (*secret == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry holds \"" << *secret << "\" instead of \"" << expected << "\"";
+}
+
+// The session in one line: its status, the status message and the notice about the data files, the
+// last two only when there are any. The caller must not hold the store.
+std::string session_report(AppState& state) {
+  const SyncStatus status = current_sync_status(state);
+  std::string report = "status: " + std::string(sync_state_name(status.state));
+  if (status.message) report += " (" + *status.message + ")";
+  auto notice = state.data_notice.lock();
+  if (*notice) report += "; data files: " + **notice;
+  return report;
+}
+
 }  // namespace
 
 TEST(SessionKeyringTest, StoreRestartAndSignOutAgainstTheRealKeyring) {
@@ -62,27 +89,29 @@
   {
     // Sign-in's part: the password stored, the account set and saved to the cache file.
     ProgramRun run(data.path());
-    ASSERT_TRUE(store_password(run.app, user, home, "first pw").ok());
-    ASSERT_EQ(keyring->read(tasks_core::kCredentialService, account_key).value_or(""), "first pw");
-    ASSERT_TRUE(store_password(run.app, user, home, " second pw ").ok()) << "replacing the secret";
-    ASSERT_EQ(keyring->read(tasks_core::kCredentialService, account_key).value_or(""), " second pw ");
+    ASSERT_TRUE(succeeded(store_password(run.app, user, home, "first pw")));
+    ASSERT_TRUE(keyring_holds(*keyring, account_key, "first pw"));
+    ASSERT_TRUE(succeeded(store_password(run.app, user, home, " second pw "))) << "replacing the secret";
+    ASSERT_TRUE(keyring_holds(*keyring, account_key, " second pw "));
 
     auto store = run.app.state().store.lock();
     tasks_core::set_account(*store, tasks_core::Account{"dav.example", user, "", home, false});
-    ASSERT_TRUE(tasks_core::save_cache(*store).ok());
+    ASSERT_TRUE(succeeded(tasks_core::save_cache(*store)));
   }
   {
     // A restart: the store comes from the cache file, the password from the keyring.
     ProgramRun run(data.path());
-    ASSERT_FALSE(run.app.state().credentials_ready.is_set());
-    ASSERT_TRUE(start_restore_session(run.app).ok());
-    ASSERT_TRUE(run.app.state().credentials_ready.wait_for(std::chrono::seconds(30)));
+    ASSERT_FALSE(run.app.state().credentials_ready.is_set())
+        << "no account came from the cache file; " << session_report(run.app.state());
+    ASSERT_TRUE(succeeded(start_restore_session(run.app)));
+    ASSERT_TRUE(run.app.state().credentials_ready.wait_for(std::chrono::seconds(30)))
+        << "the password load did not end; " << session_report(run.app.state());
     const auto connection = run.connection();
-    ASSERT_NE(connection, nullptr) << "status: " << sync_state_name(current_sync_status(run.app.state()).state);
+    ASSERT_NE(connection, nullptr) << session_report(run.app.state());
     EXPECT_EQ(connection->client->credentials.username, user);
     EXPECT_EQ(connection->client->credentials.password, " second pw ");
     EXPECT_EQ(connection->home.href(), home);
-    EXPECT_EQ(current_sync_status(run.app.state()).state, SyncState::Idle);
+    EXPECT_EQ(current_sync_status(run.app.state()).state, SyncState::Idle) << session_report(run.app.state());
 
     // Sign-out: no password left in the keyring, an empty store written to disk.
     (void)sign_out(run.app, run.app.state());
@@ -93,10 +122,15 @@
     // The save that sign-out scheduled may still be waiting for its delay; this one writes the
     // emptied store now (or finds it already written).
     save_task(run.app);
+    auto store = run.app.state().store.lock();
+    EXPECT_FALSE(tasks_core::cache_save_due(*store))
+        << "the emptied store was not written to " << (data / tasks_core::kCacheFileName).string();
   }
   {
-    // The next start finds the emptied store on disk.
+    // The next start finds the emptied store on disk. An unreadable cache file would open as an
+    // empty store too, but with a notice, which the report would show.
     ProgramRun run(data.path());
+    EXPECT_EQ(session_report(run.app.state()), "status: signed-out");
     auto store = run.app.state().store.lock();
     EXPECT_FALSE(store->account.has_value());
     EXPECT_TRUE(store->entries.empty());
